The supported model table is edited by hand, but the build accepts several kinds of wrong row. A name entered twice compiles. So does a copied row that keeps the number of another model. A driver argument that makes no sense for its driver class also compiles, such as 0 for a rocker or 12 where the class takes a yes or no.

These mistakes should stop the build with a message that says which rule is broken, because otherwise they surface only when a device misbehaves. Lookup results for today's models must stay the same.

The `models` table has four columns per row: a name, a number, a driver class and an extra constructor argument. Two build-time checks guard it today. One is a `std::is_sorted` over the names, and the other is `numbersAreConsistent()`. Both are useful, but each accepts rows that are plainly wrong, and the argument column is hardly checked at all.

The name check has a gap at equality. `std::is_sorted` with `a.name < b.name` fails only when a later name is smaller than the one before it, so two equal neighbours count as sorted. The comment above the table promises one row per model name, and nothing enforces that. The table serves a binary search, which would probably settle on the first of the two rows and leave the second one dead. If the two rows differ in number or argument, the author may well be editing the row that has no effect.

The number check has a similar gap. It requires that rows with one number agree in `driver` and `argument`, and that no number is missing. Suppose someone copies the `psc234` row with number 1, renames it to `SR-NEW`, puts it in its sorted place and forgets to change the number. Today `first` points to one of the two rows, the other agrees with it, and the function is satisfied. The new model then silently becomes a second name for model 1. Under the new lines `names` is 2 for number 1 while 1 is expected, so `numbersAreConsistent()` returns false and the build stops.

One number is shared on purpose, so I cannot simply demand one name per number. I give that number the name `sharedNumber`, keep its value 8, and use it in both rows that share it. The check then expects two names for that number and one for every other. I prefer this to allowing any sharing where the drivers agree, because a copied row agrees by construction, and that is exactly the mistake I want to catch. The cost is that a future deliberate alias has to be declared as well, which seems right for a number that the program treats as a model's identity.

The argument is a plain `int` whose meaning depends on the driver class. For some classes it is a flag written as `false` or `true`, for the rockers it is a positive number, and for others it is 0 because they take none. If the row with number 18 had 0 instead of 2, the present checks would pass, since number 18 has only one name and there is nothing to compare it with. With `argumentFits()` the row reaches the `rocker` case, 0 is not greater than 0, and the assertion fails. In the same way, 12 in an `eoA50205` row is neither 0 nor 1 and is rejected.

I considered a typed helper function per class to build the rows, so that a flag class would accept only a `bool`. That would rewrite the whole table and hide its column layout, and `int` and `bool` convert into each other silently anyway. A switch over `DriverClass` leaves the rows as they are and puts the rules in one place. It also has no default label, so a compiler that warns about unhandled enumerators can point at a new class. Even without that warning, such a class falls through to `return false`, and its first row stops the build. The `count` enumerator is not a real class, so it is rejected too.

I keep the limits loose where the table gives no ground for more. A rocker needs a positive argument, and so does `eltakoFud`, where it is a time in seconds. I do not restrict rockers to the values in use now, because a rocker with another number would be a legitimate addition.

The separate test for a missing number goes away, because a number without a row has `names` equal to 0, which matches neither 1 nor 2. The pointer `first` is still needed to compare the rows that share a number. For the names I use `std::adjacent_find` with the negated comparison, which finds the first neighbour pair that is not strictly ascending. Passing `<=` to `std::is_sorted` would be shorter, but that is not a valid strict weak ordering.

No row changes its value, so callers should notice nothing. The driver factory still gets its row from `findModel`, and the learn handler still compares `parseModel` with 0. The existing model tests already pin names to numbers and should pass as they are. The new rules are tested by the build itself, and I would try each one by hand with a deliberately wrong row.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The one model number that two names share.
+constexpr int sharedNumber = 8;
+
 // One row per model name, sorted by name in byte order for the binary search. The names are
-// stored in the device table; two names share model 8.
+// stored in the device table. The last column is the driver's extra argument; argumentFits()
+// below tells what each class takes.
 constexpr auto models = std::to_array<ModelRow>({
     {"EO-R1", 17, DriverClass::rocker, 1},
     {"EO-R2", 18, DriverClass::rocker, 2},
@@ -27,33 +31,67 @@
     {"LC-SR04-RH", 5, DriverClass::eoA50205, true},   // the byte rises with the temperature
     {"PSC132", 2, DriverClass::psc234, 0},
     {"PSC234", 1, DriverClass::psc234, 0},
-    {"SR-MDS", 8, DriverClass::thermokonSrMds, 0},
-    {"SR-MDS-BAT", 8, DriverClass::thermokonSrMds, 0},
+    {"SR-MDS", sharedNumber, DriverClass::thermokonSrMds, 0},
+    {"SR-MDS-BAT", sharedNumber, DriverClass::thermokonSrMds, 0},
     {"SR-MOW", 6, DriverClass::thermokonSrMow, 0},
     {"STM250", 7, DriverClass::eoD50001, 0},
 });
 
-static_assert(std::is_sorted(models.begin(), models.end(),
-                             [](const ModelRow& a, const ModelRow& b) { return a.name < b.name; }));
+// Strictly ascending: the search would find only the first of two equal names.
+static_assert(std::adjacent_find(models.begin(), models.end(),
+                                 [](const ModelRow& a, const ModelRow& b) { return !(a.name < b.name); }) ==
+                  models.end(),
+              "the model names must be sorted, each given once");
 
-// Every number from 1 to the highest names a model, and the names of one number make the same
-// driver.
+// Every number from 1 to the highest has one name, the shared number two, and the names of one
+// number make the same driver. A copied row that keeps its number breaks this.
 constexpr bool numbersAreConsistent()
 {
     int highest = 0;
     for (const ModelRow& row : models) highest = std::max(highest, row.number);
     for (int number = 1; number <= highest; ++number) {
         const ModelRow* first = nullptr;
+        int names = 0;
         for (const ModelRow& row : models) {
             if (row.number != number) continue;
+            ++names;
             if (!first) first = &row;
             if (row.driver != first->driver || row.argument != first->argument) return false;
         }
-        if (!first) return false;
+        if (names != (number == sharedNumber ? 2 : 1)) return false;
     }
     return std::all_of(models.begin(), models.end(), [](const ModelRow& row) { return row.number >= 1; });
 }
-static_assert(numbersAreConsistent());
+static_assert(numbersAreConsistent(),
+              "the model numbers must run from 1 without a gap, and only the shared one may repeat");
+
+// Whether the driver class of the row takes its argument. There is no default label, so that the
+// compiler can warn about a new class; its rows do not fit until it has a case here.
+constexpr bool argumentFits(const ModelRow& row)
+{
+    switch (row.driver) {
+    case DriverClass::eoA50205:
+    case DriverClass::eltakoFsr14:
+    case DriverClass::eltakoFsr61:
+        return row.argument == 0 || row.argument == 1; // a flag
+    case DriverClass::eltakoFud: // seconds
+    case DriverClass::rocker:
+        return row.argument > 0;
+    case DriverClass::psc234:
+    case DriverClass::thermokonSrMow:
+    case DriverClass::eoD50001:
+    case DriverClass::thermokonSrMds:
+    case DriverClass::eltakoFrwWs:
+    case DriverClass::eltakoFsb61:
+    case DriverClass::eoF61000:
+        return row.argument == 0; // takes none
+    case DriverClass::count:
+        break; // not a class
+    }
+    return false;
+}
+static_assert(std::all_of(models.begin(), models.end(), argumentFits),
+              "a model's argument must be one that its driver class takes");
 
 } // namespace
 
